Opening or saving a document copes with the framework's own exceptions and with running out of memory. When Serialize fails with another standard library exception, such as an out-of-range index, the error escapes instead. A failed save then leaves its temporary file next to the user's document, a failed load leaves a half-read document, and the user is told nothing.

Please make such failures end like the others: the problem is reported, the call returns FALSE, a failed load leaves the document empty, and a failed save leaves no temporary file. Failures already handled today should keep their current reports.

OnOpenDocument and OnSaveDocument both run Serialize inside a try block, and each follows it with two handlers, one for CException and one for std::bad_alloc. These handlers do more than report. They abort the file, and then they either call DeleteContents for a load or remove szTemp for a save. Cleanup therefore happens only if the exception has one of those two types.

Serialize is supplied by the derived document, and it can easily throw something else. The framework's own CArray indexes through at(), so a wrong index in a document's Serialize throws std::out_of_range, and an impossible string or vector size throws std::length_error. Both derive from std::exception, but neither is a std::bad_alloc, and CException has no base class that would connect the two families.

Take a save to C:\work\plan.txt in which Serialize throws std::out_of_range halfway through. Under the present code neither handler matches, so RemoveFile(szTemp) never runs and the temporary file stays in the folder. ReportSaveLoadException is not called, and the caller gets an exception where it expects a BOOL. The old plan.txt is safe, because ReplaceByMove has not run yet, but the user does not learn that the save failed.

With the new code the same save closes and removes the temporary file. It then calls ReportSaveLoadException with strTarget, a CArchiveException whose cause is genericException, and TRUE, and it returns FALSE. The call to SetModifiedFlag(FALSE) comes after the catch block, so it is not reached, and the failed save does not mark the document as clean.

Loading has the same hole with a different leftover. If Serialize reads half of a file and then throws std::length_error, the present code skips DeleteContents, and the partial read that the comment promises to discard stays in the document. With the new code the file is aborted, DeleteContents runs, the error is reported under pszPathName, and the function returns FALSE. The document template stores that result in bOk, so it already expects an answer rather than an exception.

The smallest fix would be a third handler in each function. I do not want that, because the two existing handlers already repeat each other except for the exception object, and the save repeats its cleanup once more in the branch for a failed Open. A third copy in each place would give two more spots where a cleanup step can be forgotten. The cleanup does not depend on the type of the error, so it should not be tied to the type of the handler.

I therefore separate the two concerns. ReportTransferException is called from inside a catch block, rethrows the current exception and chooses what to report. A CException is passed on unchanged, a std::bad_alloc becomes a CMemoryException as it does today, and any other std::exception becomes the generic CArchiveException. The std::bad_alloc handler has to come before the std::exception handler, since the latter would match it too.

I considered showing the text of what() to the user. It is written for programmers and differs between standard libraries, whereas the framework's exceptions promise a sentence for the user. The generic archive cause fits a failure in the middle of serialising, and it needs no new exception class.

An exception that is not a std::exception either, for example a thrown int, matches none of the handlers in ReportTransferException and travels on to the caller, as it does now. I keep that on purpose, because nothing sensible can be said about such a value. The difference is that the cleanup has already happened by then: the load has emptied the document and the save has removed its temporary file.

For the save I put the cleanup into a small guard object, CTempFileGuard. Its destructor aborts the file and then removes the path, in that order, because the file is opened with shareExclusive and Windows does not delete a file held open that way. Release is called only after ReplaceByMove has succeeded. From then on the temporary name no longer belongs to this save, and the destructor does nothing. A failed move still reaches the destructor with the guard armed, so that case ends as it does today.

The position of the guard matters. It lives inside the try block, so stack unwinding destroys it before the handler body starts, and the temporary file is gone before any message is shown. That keeps the present order of removal first and report second. The wait cursor sits in the same block, so it is also gone before the message, as it is now.

The failed Open of the temporary file moves under the same guard. Today that branch removes szTemp, puts strTarget into the exception and reports it. In the new code it still sets m_strFileName to strTarget but throws the CFileException, and the common handler reports that object under strTarget with TRUE. The result for the user is the same. The destructor calls Abort on a file that never opened, which should be harmless, because the present handlers already call Abort on a closed file when the move fails after file.Close().

In the load, the first Open stays outside the try block, so a file that cannot be opened still should not disturb the current contents. Only the two handlers after the transfer become one. I also include the standard headers for std::exception and std::bad_alloc directly, so that this code does not rely on another header bringing them in, and the comment at the top now says that a failed save leaves no temporary file.

Tests should use a document whose Serialize throws std::out_of_range and which overrides ReportSaveLoadException to record its arguments. For a save over an existing file they should check that OnSaveDocument returns FALSE, that the old bytes are intact, that the folder holds no extra file, that the document is still modified and that exactly one report arrived. For a load they should check for FALSE, one report and a call to DeleteContents after the failure. A further case that throws std::bad_alloc should pin down that the report still carries a CMemoryException, which guards the order of the handlers.

@@ -3,10 +3,14 @@
  * saving through an archive, and closing. Views join with AddView and leave with RemoveView. When
  * the last one leaves and m_bAutoDelete is set, OnChangedViewList closes the document, and
  * OnCloseDocument deletes it. Saving writes to a temporary file in the target folder and then
- * replaces the target, so a failed save leaves the old file. SaveModified, DoSave and DoFileSave
- * turn the modified flag into a prompt, a file dialog and a save, in that order.
+ * replaces the target, so a failed save leaves the old file and no temporary one. SaveModified,
+ * DoSave and DoFileSave turn the modified flag into a prompt, a file dialog and a save, in that
+ * order.
  */
 #include "framework/win/Document.h"
+
+#include <exception>
+#include <new>
 
 #include "framework/base/Archive.h"
 #include "framework/base/File.h"
@@ -16,6 +20,57 @@
 #include "framework/win/View.h"
 #include "framework/win/WinApp.h"
 
+namespace
+{
+// Closes and removes the temporary file of a save, however the save is left. Release ends that
+// once the file has been moved over the target.
+class CTempFileGuard
+{
+public:
+    CTempFileGuard(CFile& file, LPCTSTR pszPath) : m_file(file), m_pszPath(pszPath) {}
+    ~CTempFileGuard()
+    {
+        if (!m_pszPath)
+            return;
+        // Closed first, because Windows does not delete a file that is open for exclusive use.
+        m_file.Abort();
+        NUVFileSystem::RemoveFile(m_pszPath);
+    }
+    CTempFileGuard(const CTempFileGuard&) = delete;
+    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+    void Release() { m_pszPath = nullptr; }
+
+private:
+    CFile& m_file;
+    LPCTSTR m_pszPath;   // null after Release
+};
+
+// Reports the exception that the calling catch block is handling; must be called from one. An
+// exception that is neither the framework's nor the standard library's goes on to the caller.
+void ReportTransferException(CDocument* pDocument, LPCTSTR pszPathName, BOOL bSaving)
+{
+    try
+    {
+        throw;
+    }
+    catch (const CException& e)
+    {
+        pDocument->ReportSaveLoadException(pszPathName, &e, bSaving);
+    }
+    catch (const std::bad_alloc&)
+    {
+        CMemoryException e;
+        pDocument->ReportSaveLoadException(pszPathName, &e, bSaving);
+    }
+    catch (const std::exception&)
+    {
+        // The text of what() is meant for programmers, so the user gets the general message.
+        CArchiveException e(CArchiveException::genericException, pszPathName);
+        pDocument->ReportSaveLoadException(pszPathName, &e, bSaving);
+    }
+}
+}
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -147,20 +202,12 @@
         ar.Close();
         file.Close();
     }
-    catch (const CException& e)
-    {
-        // A failed load leaves empty contents rather than a partial read.
+    catch (...)
+    {
+        // A failed load leaves empty contents rather than a partial read, whatever was thrown.
         file.Abort();
         DeleteContents();
-        ReportSaveLoadException(pszPathName, &e, FALSE);
-        return FALSE;
-    }
-    catch (const std::bad_alloc&)
-    {
-        file.Abort();
-        DeleteContents();
-        CMemoryException e;
-        ReportSaveLoadException(pszPathName, &e, FALSE);
+        ReportTransferException(this, pszPathName, FALSE);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -185,18 +232,19 @@
         return FALSE;
     }
     CFile file;
-    CFileException fileError;
-    if (!file.Open(szTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fileError))
-    {
-        NUVFileSystem::RemoveFile(szTemp);
-        fileError.m_strFileName = strTarget;
-        ReportSaveLoadException(strTarget, &fileError, TRUE);
-        return FALSE;
-    }
     try
     {
+        CWaitCursor wait;
+        // The guard is destroyed before the catch block runs, so the temporary file is gone by the
+        // time an error is reported.
+        CTempFileGuard guard(file, szTemp);
+        CFileException fileError;
+        if (!file.Open(szTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fileError))
+        {
+            fileError.m_strFileName = strTarget;
+            throw fileError;
+        }
         // The inner scope destroys the archive before the file is flushed and closed.
-        CWaitCursor wait;
         {
             CArchive ar(&file, CArchive::store);
             ar.m_pDocument = this;
@@ -210,21 +258,12 @@
         // was.
         if (!NUVFileSystem::ReplaceByMove(szTemp, strTarget, error))
             AfxThrowFileException(error.nCause, error.lOsError, strTarget);
-    }
-    catch (const CException& e)
+        guard.Release();
+    }
+    catch (...)
     {
         // Errors are reported under the target name, not the temporary one.
-        file.Abort();
-        NUVFileSystem::RemoveFile(szTemp);
-        ReportSaveLoadException(strTarget, &e, TRUE);
-        return FALSE;
-    }
-    catch (const std::bad_alloc&)
-    {
-        file.Abort();
-        NUVFileSystem::RemoveFile(szTemp);
-        CMemoryException e;
-        ReportSaveLoadException(strTarget, &e, TRUE);
+        ReportTransferException(this, strTarget, TRUE);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
